The presence test cases for PortPresent only ever ask about the second port, LptCode2. The scripts and expected register traces are tied to its codes 20, 21 and 22. If PortPresent went wrong for the first or third port, for example by touching another port's registers, these cases would still pass.

Please have every existing case checked on all three ports, LptCode1, LptCode2 and LptCode3, with the full register trace compared each time. A failure should show from the test's name which port is affected. The checks on the second port must stay as strict as they are now.

The test body runs the case's script on the fake, calls `port->PortPresent(LptCode2)`, and compares both the answer and the full register trace. The port is a literal in that call. The constants `kData`, `kStatus` and `kControl` are also built from `LptCode2`, and every expected trace spells out `r20`, `w20`, `r22` or `r21`. So the table describes how a presence test decides, but it proves that only for one of the three port codes.

That matters because `PortPresent` takes the port code as its argument, and the constructor of `TLptPortConnection` tests all three ports when the device is ready. Suppose the implementation read the control register at a fixed 0x22 instead of combining the offset with its argument. The `No55ControlSet` case would still see `r22=0C` and pass, while the first and third ports would be judged by the second port's control register. Nothing in this table would notice that.

The decision rules do not depend on the port, so I do not want three copies of the table. The only thing that varies in a trace is the port number, which is the first digit of each register code: 10, 20 and 30 are the data registers, and the offset is the second digit. I can therefore write each trace once with `#` where the port number goes and fill it in when the case runs. The values after the equals signs are hex digits, so `#` cannot collide with anything else in the string.

The scripts need the same freedom. Each one receives the port code beside the fake, and `reg_code` combines the port code with `RegData`, `RegStatus` or `RegControl`. It casts the result to `std::uint16_t`, because the `|` of two bytes is an `int` and the fake takes a 16-bit `where`. The three constants then have no remaining purpose. `empty_slot` also takes the port, so that it fixes the three registers of the port under test and no others.

One alternative is a loop over the three codes inside the existing test body. I prefer not to do that, because all ports would share one fake, with the registers and fixed reads of an earlier port still in place, and a failure would not name the port unless I added extra messages. Another alternative is to combine ports and cases as a pair of parameters. That works, but `case_name<PresenceCase>` expects a parameter with a `name`, so it would need its own naming function, and the whole table would be nested one level deeper.

A `check` method in the fixture, called by three small parameterized tests, avoids both drawbacks. Each test gets a fresh fixture, so its constructor creates the object and clears the logs before the script runs, exactly as happens now. The existing test name stays with the second port, and the two new names say which other port they cover. With five cases in the table, five parameterized checks become fifteen.

Take `DataReadsBack` as an example. Today it sets register 0x20 to 0x3C and expects `r20=3C w20=00 r20=00 w20=55 r20=55 w20=AA r20=AA w20=3C`. Under the new lines the second port gets exactly that string again, because `#` becomes `2`. On the first port the script sets register 0x10, and the expectation starts with `r10=3C w10=00` and ends with `w10=3C`. On the third port the same accesses appear with code 30. An implementation that always used 0x20 would fail on both new ports, because its trace would say `r20` there.

`ControlFFStatusSet` exercises the other two registers. On the third port `empty_slot` fixes 0x30, 0x31 and 0x32 at 0xFF, then the script replaces the status value with 0x78, so the trace has to end in `r32=FF r31=78` and the answer has to be true. The order of those two steps still matters, so the comment about it stays where it is. If the status were read at 0x21 by mistake, the trace would differ even if the answer happened to be right.

`NoAAControlAndStatusZero` deserves a look, because it does not set a data value and expects the first read to give 00. On the second port this relies on creation leaving an unscripted register at 0x00. The fake answers 0x00 for registers never written, and the header of the port-access class says that the presence test restores the data register. The same reasoning therefore holds for codes 0x10 and 0x30, and the expected `r#0=00` is right for all three.

No check is loosened: the answer and the complete access sequence are still compared for equality, and the expanded strings for the second port match the present ones character for character. Because the trace holds every register access, it also shows that a call for one port leaves the other ports' registers alone, so no separate assertion is needed for that. `std::replace` and `std::string` call for the `<algorithm>` and `<string>` headers, and the opening comment should say that all three ports are covered.

@@ -1,7 +1,9 @@
-// The presence test of one port: the data register's read-back of three patterns, then the
-// control and status registers.
+// The presence test of a port, run on each of the three: the data register's read-back of three
+// patterns, then the control and status registers.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "port/lptio_fixture.h"
 
@@ -11,16 +13,22 @@
 using platform::Bus;
 using platform::FakePlatform;
 
-// Codes as the trace prints them: data is 20, status 21 and control 22.
-constexpr std::uint16_t kData = LptCode2 | RegData;
-constexpr std::uint16_t kStatus = LptCode2 | RegStatus;
-constexpr std::uint16_t kControl = LptCode2 | RegControl;
+// The code of a port's register. On the second port data is 20, status 21 and control 22.
+std::uint16_t reg_code(std::uint8_t port, std::uint8_t reg) {
+  return static_cast<std::uint16_t>(port | reg);
+}
+
+// A case's trace on the port of that code: "r#0=3C" becomes "r10=3C" on the first port.
+std::string on_port(std::string text, std::uint8_t port) {
+  std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + (port >> 4)));
+  return text;
+}
 
 struct PresenceCase {
   const char* name;
-  std::function<void(FakePlatform&)> script;
+  std::function<void(FakePlatform&, std::uint8_t)> script;  // gets the code of the port under test
   bool present;
-  const char* trace;  // every register access, in order
+  const char* trace;  // every register access, in order, with # for the port number
 };
 
 void PrintTo(const PresenceCase& c, std::ostream* out) {
@@ -35,20 +43,33 @@
     create();
     fake.clear_logs();
   }
+
+  // Runs the case on the port of that code.
+  void check(std::uint8_t code) {
+    GetParam().script(fake, code);
+
+    EXPECT_EQ(port->PortPresent(code), GetParam().present);
+    EXPECT_EQ(trace(fake.register_log()), on_port(GetParam().trace, code));
+  }
 };
 
 TEST_P(LptioPortPresent, WritesAllPatternsRestoresTheDataAndDecides) {
-  GetParam().script(fake);
+  check(LptCode2);
+}
 
-  EXPECT_EQ(port->PortPresent(LptCode2), GetParam().present);
-  EXPECT_EQ(trace(fake.register_log()), GetParam().trace);
+TEST_P(LptioPortPresent, DoesTheSameOnTheFirstPort) {
+  check(LptCode1);
+}
+
+TEST_P(LptioPortPresent, DoesTheSameOnTheThirdPort) {
+  check(LptCode3);
 }
 
 // An empty slot: every register reads 0xFF, whatever is written.
-void empty_slot(FakePlatform& f) {
-  f.fix_register(Bus::kDevice, kData, 0xFF);
-  f.fix_register(Bus::kDevice, kControl, 0xFF);
-  f.fix_register(Bus::kDevice, kStatus, 0xFF);
+void empty_slot(FakePlatform& f, std::uint8_t port) {
+  f.fix_register(Bus::kDevice, reg_code(port, RegData), 0xFF);
+  f.fix_register(Bus::kDevice, reg_code(port, RegControl), 0xFF);
+  f.fix_register(Bus::kDevice, reg_code(port, RegStatus), 0xFF);
 }
 
 // Simulates a data line that spoils one pattern: a register holding exactly that pattern reads
@@ -68,29 +89,33 @@
     Cases, LptioPortPresent,
     testing::Values(
         PresenceCase{"DataReadsBack",
-                     [](FakePlatform& f) { f.set_register(Bus::kDevice, kData, 0x3C); }, true,
-                     "r20=3C w20=00 r20=00 w20=55 r20=55 w20=AA r20=AA w20=3C"},
+                     [](FakePlatform& f, std::uint8_t port) {
+                       f.set_register(Bus::kDevice, reg_code(port, RegData), 0x3C);
+                     },
+                     true, "r#0=3C w#0=00 r#0=00 w#0=55 r#0=55 w#0=AA r#0=AA w#0=3C"},
         PresenceCase{"No55ControlSet",
-                     [](FakePlatform& f) {
-                       f.set_register(Bus::kDevice, kData, 0x3C);
-                       f.set_read(Bus::kDevice, kData, never_reads_back(0x55));
-                       f.fix_register(Bus::kDevice, kControl, 0x0C);
+                     [](FakePlatform& f, std::uint8_t port) {
+                       f.set_register(Bus::kDevice, reg_code(port, RegData), 0x3C);
+                       f.set_read(Bus::kDevice, reg_code(port, RegData), never_reads_back(0x55));
+                       f.fix_register(Bus::kDevice, reg_code(port, RegControl), 0x0C);
                      },
-                     true, "r20=3C w20=00 r20=00 w20=55 r20=54 w20=AA w20=3C r22=0C"},
-        PresenceCase{
-            "NoAAControlAndStatusZero",
-            [](FakePlatform& f) { f.set_read(Bus::kDevice, kData, never_reads_back(0xAA)); }, false,
-            "r20=00 w20=00 r20=00 w20=55 r20=55 w20=AA r20=AB w20=00 r22=00 r21=00"},
+                     true, "r#0=3C w#0=00 r#0=00 w#0=55 r#0=54 w#0=AA w#0=3C r#2=0C"},
+        PresenceCase{"NoAAControlAndStatusZero",
+                     [](FakePlatform& f, std::uint8_t port) {
+                       f.set_read(Bus::kDevice, reg_code(port, RegData), never_reads_back(0xAA));
+                     },
+                     false,
+                     "r#0=00 w#0=00 r#0=00 w#0=55 r#0=55 w#0=AA r#0=AB w#0=00 r#2=00 r#1=00"},
         PresenceCase{"ControlFFStatusSet",
-                     [](FakePlatform& f) {
+                     [](FakePlatform& f, std::uint8_t port) {
                        // The order matters: empty_slot fixes status at 0xFF, and the line after it
                        // replaces that with 0x78.
-                       empty_slot(f);
-                       f.fix_register(Bus::kDevice, kStatus, 0x78);
+                       empty_slot(f, port);
+                       f.fix_register(Bus::kDevice, reg_code(port, RegStatus), 0x78);
                      },
-                     true, "r20=FF w20=00 r20=FF w20=55 w20=AA w20=FF r22=FF r21=78"},
+                     true, "r#0=FF w#0=00 r#0=FF w#0=55 w#0=AA w#0=FF r#2=FF r#1=78"},
         PresenceCase{"EmptySlot", empty_slot, false,
-                     "r20=FF w20=00 r20=FF w20=55 w20=AA w20=FF r22=FF r21=FF"}),
+                     "r#0=FF w#0=00 r#0=FF w#0=55 w#0=AA w#0=FF r#2=FF r#1=FF"}),
     case_name<PresenceCase>);
 
 }  // namespace
